The bank-order quiz test checks attachment and clue buttons through repeated control lookups combined with negated hidden states, some expected equal, some false and some true. Make these checks read directly as whether a button shows, keeping what is verified unchanged, so mistakes are easier to spot.

For every record, the test looks at diagrambutton_1 and exhibitbutton_1, and then at the five buttons from cluebutton to exhibitbutton_3. Each of these checks spells out the whole lookup, control(quest, ...)->isHidden(), and the polarity changes from check to check. The comparison with the bank negates isHidden() and compares it with a negated isEmpty(). The with_both checks use EXPECT_FALSE on isHidden(), and the buttons that must stay hidden use EXPECT_TRUE. All of them ask one question, whether a button shows, but the reader has to resolve the negations to see that.

I give the question one name, a local lambda called shows, next to the quest reference that it captures. It takes the control name as a const char*, because the loop over the hidden buttons already holds its names that way and converts them with QString::fromLatin1. A local lambda is enough, since the checks I am changing all sit in this one loop over the quizzes and use its quest. I keep isHidden() inside it rather than switching to isVisible(), because isVisible() also depends on whether the parent windows are on the screen, and that would change what the test verifies.

Take a record whose diagram_file(1) is empty and whose diagrambutton_1 is hidden. Today !isHidden() gives false and !isEmpty() gives false, so EXPECT_EQ passes; with the lambda, shows("diagrambutton_1") gives false and is compared with the same false. If that button were wrongly shown, both forms would compare true with false and fail. For a record in with_both, EXPECT_FALSE on isHidden() becomes EXPECT_TRUE on shows(...), which accepts exactly the same state. For cluebutton the expectation flips the other way, to EXPECT_FALSE(shows(name)).

A missing control is no safer than before: control returns null for an unknown name, and both forms dereference the result. The message with the button name and the record number stays on the loop's check, so a failure there still says which button and record are wrong. No new case is needed, because the same buttons are checked for the same records; only the expression that gtest prints on a failure differs.

@@ -390,6 +390,10 @@
         program_run run;
         run.start_quiz(program_run::options::in_bank_order(quiz));
         const forms::form& quest = run.the_app().quest;
+        // Whether the quiz window shows the button of this name for the current question.
+        const auto shows = [&quest](const char* name) {
+            return !control(quest, QString::fromLatin1(name))->isHidden();
+        };
         const int n = built_in_bank().per_quiz;
         for (int p = 1; p <= n; ++p) {
             const int record = quiz_state.current_index;
@@ -397,20 +401,17 @@
             // (p-1)*4+q. For example, quiz 2 at position 3 is record 10.
             ASSERT_EQ(record, (p - 1) * 4 + quiz);
             EXPECT_EQ(control<QLabel>(quest, QStringLiteral("qid"))->text(), number_text(record));
-            EXPECT_EQ(!control(quest, QStringLiteral("diagrambutton_1"))->isHidden(),
-                      !question_bank(record).diagram_file(1).isEmpty());
-            EXPECT_EQ(!control(quest, QStringLiteral("exhibitbutton_1"))->isHidden(),
-                      !question_bank(record).exhibit_file(1).isEmpty());
+            EXPECT_EQ(shows("diagrambutton_1"), !question_bank(record).diagram_file(1).isEmpty());
+            EXPECT_EQ(shows("exhibitbutton_1"), !question_bank(record).exhibit_file(1).isEmpty());
             if (with_both.count(record)) {
-                EXPECT_FALSE(control(quest, QStringLiteral("diagrambutton_1"))->isHidden());
-                EXPECT_FALSE(control(quest, QStringLiteral("exhibitbutton_1"))->isHidden());
+                EXPECT_TRUE(shows("diagrambutton_1"));
+                EXPECT_TRUE(shows("exhibitbutton_1"));
             }
             // No record in the built-in bank has a clue or a second or third attachment, so these
             // buttons must stay hidden.
             for (const char* name : {"cluebutton", "diagrambutton_2", "diagrambutton_3",
                                      "exhibitbutton_2", "exhibitbutton_3"})
-                EXPECT_TRUE(control(quest, QString::fromLatin1(name))->isHidden())
-                    << name << ' ' << record;
+                EXPECT_FALSE(shows(name)) << name << ' ' << record;
             for (int i = 1; i <= 6; ++i) {
                 auto* box = control<QPlainTextEdit>(quest, QStringLiteral("abox_%1").arg(i));
                 // Hidden slots are skipped, and so is the fill-in box, which shows typing rather
